When a scripted player gets stuck, the error gives the wait text and the last few lines, but not which step stalled, what was sent last, which menu the client thinks it is at, or which offers a haggle made. It also does not point out that the wait text was on the line before the step began, or came with different blanks or capitals. A macro whose last group has no closing brace is worse: reading it never ends. Stall errors should carry these details after the present text, and an unclosed group should fail at once with std::invalid_argument giving its position.

The client has two ways of handling a script that is wrong, and neither helps whoever wrote the script. One is the `Stalled` exception in `get()`, which says little. The other is `macro()`, which does not fail at all when a group is left open. I treat both as one problem: a broken script should say what is broken about it.

I start with `macro()`, because its failure is the harsher one. It looks for the closing brace with `text.find('}', i)` and uses the result without checking it. When there is no brace, `send_end` is `npos`, and `send_end + 1` wraps round to 0. The parser then carries on from the start of the text as if nothing had happened.

Take `{send d;` as input. The present lines cut out `d;`, turn it into `d` and a carriage return, and set `wait_open` to 0. The text at 0 is `{send ` again, so no wait group is read, `i` becomes 0, and the same step is pushed once more. This repeats until memory runs out. With the new lines the first pass throws `std::invalid_argument`, and the message says that the group at column 1 has no closing brace and quotes the group.

The wait part has the same fault. For `{send d;}{Command` the send group is fine, but `wait_end` is `npos`, so `i = wait_end + 1` is 0 and the loop starts over. The new lines report column 10, which is where the wait group opens. Both searches go through one helper, `group_end()`, because the check and the message are identical and only the opening position differs.

I considered making the parser stricter in general, for example by rejecting a `{` inside a group or stray text between groups. The present code accepts both, and some script may rely on that, so a rejection could break a macro that works today. An unclosed group is different: it never produces a result now, so no working caller can depend on it. A macro that lacks a brace in the middle still parses into an odd send text, but the stall message now quotes the text that was sent last, which should make that mistake easy to spot.

In `get()`, the message today holds the wait text, up to six history lines and the current line. In a long script with the same wait text in many steps, that does not tell me which step is stuck. The information is already at hand: `next_step_` and `steps_.size()` give the position, and `pending_` still holds the last text handed out, because the loop gets this far only when its bytes are used up. `start_next_step()` probably advances `next_step_` as it picks a step, so the stalled step is the one just before that index, and `next_step_` itself is its number counted from 1.

I call that text "last sent" rather than "sent by this step". `pending_` can hold an automatic answer or a counter-offer instead of the step's own text, and the last thing the game received is the more useful fact in a stall anyway. Control characters have to be spelled out here, since a bare carriage return in a message is invisible or even overwrites the line on a terminal. `quoted()` does that, and the quotes also make a trailing blank visible.

The most useful addition is a reason, where the lines give one. The comment in `start_next_step()` already names the classic trap: wait text that is on the line when the step starts does not count. Suppose a step sends nothing and waits for `Command` while that word is already on the current line. The present message shows the wait text and a line that plainly contains it, which looks like a bug in the client. The new message says that the text was already on this line when the step started.

That claim needs justification. Within a step, `take()` should set the flag as soon as the line ends with the wait text, so if an unsatisfied step still has a line that holds the text exactly, the text was there beforehand. The search therefore covers the history from `step_start()` on, plus the current line, and starts with the newest.

The second reason is a near miss. Say step 3 of 5 sends `q` and waits for `(Y/N)`, and the game prints `Quit (y/n) ? `. Today the reader has to notice the capitals alone. With the change, the message gains a line with the step number, the menu and `last sent "q"`, and then a line saying that the wait text has other blanks or capitals here, with the prompt in quotes. The comparison drops blanks and lowers the case on both sides.

Loose matching becomes noise for very short texts. A wait text of ` ? ` shrinks to a single question mark, which half the prompts contain. I therefore skip the loose comparison when fewer than three characters are left. This also covers a wait text made only of blanks, whose empty remainder would otherwise be found in every line. The exact comparison has no such limit, because its conclusion holds for short texts too.

For haggle steps I list the offers from `offers`. That vector collects the offers of every haggle step and has no mark where the current one began, so the message says "haggle offers so far" and does not claim that they belong to this step alone. Keeping a separate count would need a new member, and the extra precision is not worth changing the class for.

The whole message is built by a free function, `stall_report()`, which works through the client's public accessors plus the few private values that `get()` passes in. That leaves the class as it is and reduces the branch in `get()` to one throw. The first part of the message keeps its exact wording, line count and order, and the new details follow the current line. A check that looks for the wait text or a recent line in `what()` still finds it. One that compares the entire message would not, so that still has to be checked.

Tests should pin down both unclosed forms, `{send d;` and `{send d;}{Command`, each throwing `std::invalid_argument`. For stalls, I would drive a client by hand with `put()` and `get()`. One case puts the wait text on the line before the step starts, one differs only in capitals, and one uses an unrelated prompt and expects no reason line. A haggle that runs into an unexpected prompt should list its offers.

@@ -4,13 +4,17 @@
  * check for the wait text. When the game wants input, get() hands out pending bytes first, then
  * answers automatic questions and haggle prompts, and starts the next step only once the current
  * wait text has been seen. It leaves by exception: Stalled when that text is still outstanding,
- * Hangup when the steps are used up.
+ * Hangup when the steps are used up. The Stalled message also tells which step it was, what was
+ * sent last and, where the lines show it, why the wait text did not count. macro() throws
+ * std::invalid_argument for a group without its closing brace.
  */
 #include "script_client.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace orv::practice::test {
 
@@ -25,6 +29,105 @@
 std::string send_text(std::string send) {
   if (!send.empty() && send.back() == ';') send.back() = '\r';
   return send;
+}
+
+// The text between quotes with its control characters spelled out, so that a carriage return or a
+// blank at the end can be seen in a message.
+std::string quoted(const std::string& text) {
+  static const char* const kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (u < 32 || u == 127) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Where the macro group that opens at `open` ends.
+std::size_t group_end(const std::string& text, std::size_t open) {
+  const std::size_t end = text.find('}', open);
+  if (end == std::string::npos) {
+    throw std::invalid_argument("macro group at column " + std::to_string(open + 1) + " has no '}': " +
+                                quoted(text.substr(open)));
+  }
+  return end;
+}
+
+// The text in lower case and without its blanks, to compare with a near miss.
+std::string loose(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+const char* location_name(Location at) {
+  switch (at) {
+    case kUnknown: return "no known menu";
+    case kCommand: return "the command prompt";
+    case kComputer: return "the computer";
+    case kPlanet: return "a planet";
+    case kStarDock: return "the StarDock";
+    case kCorporate: return "the corporate menu";
+    case kCitadel: return "a citadel";
+    case kShop: return "a shop";
+    case kTavern: return "the tavern";
+  }
+  return "no known menu";
+}
+
+// Why the wait text did not count, when one of the step's lines shows it; empty otherwise.
+std::string near_miss(const std::vector<std::string>& lines, const std::string& wait) {
+  // take() accepts the text the moment it is complete, so a line that holds it exactly had it
+  // before the step started.
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (it->find(wait) != std::string::npos) {
+      return "\nthe wait text was already on this line when the step started: " + quoted(*it);
+    }
+  }
+  const std::string wanted = loose(wait);
+  // One or two characters, such as the "?" of " ? ", would be found in almost any prompt.
+  if (wanted.size() < 3) return "";
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (loose(*it).find(wanted) != std::string::npos) {
+      return "\nthe wait text has other blanks or capitals in this line: " + quoted(*it);
+    }
+  }
+  return "";
+}
+
+// The message of Stalled. `sent` is the last text the game was given, which may be an automatic
+// answer; `number` counts the steps from 1.
+std::string stall_report(const ScriptClient& client, const ScriptClient::Step& step, const std::string& sent,
+                         std::size_t number, std::size_t count) {
+  const std::vector<std::string>& history = client.history();
+  std::string report = "waiting for \"" + step.wait + "\"; the game wants input after:\n";
+  const std::size_t from = history.size() > 6 ? history.size() - 6 : 0;
+  for (std::size_t i = from; i < history.size(); ++i) report += history[i] + "\n";
+  report += client.line();
+
+  report += "\nstep " + std::to_string(number) + " of " + std::to_string(count);
+  report += std::string(", at ") + location_name(client.location());
+  report += sent.empty() ? std::string(", sent nothing") : ", last sent " + quoted(sent);
+  if (step.haggle) {
+    report += "\nhaggle offers so far:";
+    for (const std::string& offer : client.offers) report += " " + offer;
+  }
+
+  std::vector<std::string> lines(history.begin() + static_cast<std::ptrdiff_t>(client.step_start()), history.end());
+  lines.push_back(client.line());
+  return report + near_miss(lines, step.wait);
 }
 
 }  // namespace
@@ -62,14 +165,14 @@
   std::vector<Step> steps;
   std::size_t i = 0;
   while ((i = text.find("{send ", i)) != std::string::npos) {
-    const std::size_t send_end = text.find('}', i);
+    const std::size_t send_end = group_end(text, i);
     Step s;
     s.send = send_text(text.substr(i + 6, send_end - i - 6));
     const std::size_t wait_open = send_end + 1;
     // A group right after the send part is its wait text unless it is another send: "{send
     // d;}{Command}" sends "d" and a carriage return, then waits for "Command".
     if (wait_open < text.size() && text[wait_open] == '{' && text.compare(wait_open, 6, "{send ") != 0) {
-      const std::size_t wait_end = text.find('}', wait_open);
+      const std::size_t wait_end = group_end(text, wait_open);
       s.wait = text.substr(wait_open + 1, wait_end - wait_open - 1);
       i = wait_end + 1;
     } else {
@@ -113,7 +216,7 @@
   pending_pos_ = 0;
   wait_ = s.wait;
   // After this only take() sets the flag, so wait text already on the line is not enough by
-  // itself.
+  // itself. When a step stalls over that, near_miss() says so in the message.
   satisfied_ = wait_.empty();
   haggle_sign_ = s.haggle;
   // The prompt the first offer answers is never countered.
@@ -151,10 +254,8 @@
       continue;
     }
     if (!satisfied_) {
-      std::string tail;
-      const std::size_t from = history_.size() > 6 ? history_.size() - 6 : 0;
-      for (std::size_t i = from; i < history_.size(); ++i) tail += history_[i] + "\n";
-      throw Stalled("waiting for \"" + wait_ + "\"; the game wants input after:\n" + tail + line_);
+      // All of pending_ has been handed out by now, so it is the last text the game was given.
+      throw Stalled(stall_report(*this, steps_[next_step_ - 1], pending_, next_step_, steps_.size()));
     }
     if (next_step_ == steps_.size()) throw Hangup{};
     start_next_step();
